The key configuration tests do not check what start-up does when a configuration file is present, or when it is given a file name of its own. If start-up ignored the player's file, they would still pass. Please cover start-up with a file in the usual place, with a named file, and with a missing named file, and check the repeat timing and joystick buttons on more than one record.

The start-up check that stands now ends by looking at g_InputRecords[0] and confirming that its eight joystick masks run from 1 to 128. Those masks are start-up defaults and do not depend on what a configuration file contains. SetUpInput is documented to take the key configuration from its path argument, to fall back to the defaults when that file cannot be opened, and then to set repeat timing and joystick buttons on every record. The part a player notices most, that their own file takes effect, needs a check of its own, and so does the promise about every record.

An example shows the gap. Suppose user_data/KeyConfig.dat holds 'J' in entry 4, a joystick count of 3 and the switch set to 1. If SetUpInput skipped the file and always used the built-in mapping, record 0 would still get masks 1 to 128, so the existing mask check would pass. The new case expects 'J', 3 and 1, while the built-in mapping gives 'Z', 1 and 0, so all three comparisons would fail. I choose values that differ from the defaults for exactly this reason, and I empty g_KeyConfig first so that nothing left over from the fixture can satisfy the checks. The same case starts with two records and loops over g_InputRecords, so a start-up that only touched the first one would be caught by the second one's repeat delay, interval and masks.

The path argument needs a second case. Writing only one file would not show which file was read, so I write two: the usual file with a joystick count of 3 and user_data/Other.dat with a count of 6. Start-up with the second name has to give 6. Start-up with user_data/Missing.dat then has to give 1, the built-in count. A result of 3 would mean that it fell back to the usual file, and a result of 6 that it kept the configuration already loaded. Both names are relative, so the working directory is changed to the temporary one for the rest of the test, and the default path resolves there as well.

Three files have to be written in the 108-byte form, so a small helper in the fixture is worthwhile. It encodes a KeyConfig with EncodeKeyConfig and writes the result below dir. SetUp already creates the user_data directory, so the helper has no directory work to do. Building the bytes by hand would suit a test of the layout, but here it would only hide the few fields that matter.

I leave out a short file at start-up. Its outcome depends on what the global configuration holds before the bytes are laid over it, and the description of SetUpInput does not settle that, so a check would pin down a guess. Complete files avoid the question, because their bytes reach every field. Only tests are involved, and the program's behaviour stays as it is.

@@ -32,6 +32,12 @@
     // The files are written into this subdirectory, so it has to exist first.
     std::filesystem::create_directories(dir.File("user_data"));
   }
+  // Writes the 108-byte form of `c` to the file `name` below the temporary directory.
+  void WriteConfig(const std::string& name, const KeyConfig& c) {
+    uint8_t bytes[kKeyConfigBytes];
+    EncodeKeyConfig(c, bytes);
+    kvtest::WriteBytes(dir.File(name), Bytes(bytes, bytes + kKeyConfigBytes));
+  }
   kvtest::TempDir dir;
 };
 
@@ -68,6 +74,44 @@
   EXPECT_EQ(g_InputRecords[0].m_dwRepeatDelay, 18u);
   EXPECT_EQ(g_InputRecords[0].m_dwRepeatInterval, 6u);
   for (int n = 0; n < 8; ++n) EXPECT_EQ(g_InputRecords[0].m_wJoyButtonMask[n], 1 << n);
+}
+
+TEST_F(KeyConfigFileTest, StartUpTakesTheFileAndSetsEveryRecord) {
+  KeyConfig c;
+  DefaultKeyConfig(&c);
+  // These three differ from the built-in mapping, so they can only come from the file.
+  c.entries[4].wCode = 'J';
+  c.nJoystickCount = 3;
+  c.bEnable = 1;
+  WriteConfig("user_data/KeyConfig.dat", c);
+  g_KeyConfig = KeyConfig{};
+  g_InputRecords.assign(2, cInputState{});
+  kvtest::ScopedChdir cd(dir.path());
+  SetUpInput();
+  EXPECT_EQ(g_KeyConfig.entries[4].wCode, 'J');
+  EXPECT_EQ(g_KeyConfig.nJoystickCount, 3);
+  EXPECT_EQ(g_KeyConfig.bEnable, 1);
+  for (const cInputState& r : g_InputRecords) {
+    EXPECT_EQ(r.m_dwRepeatDelay, 18u);
+    EXPECT_EQ(r.m_dwRepeatInterval, 6u);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(r.m_wJoyButtonMask[n], 1 << n);
+  }
+}
+
+TEST_F(KeyConfigFileTest, StartUpReadsTheNamedFile) {
+  KeyConfig c;
+  DefaultKeyConfig(&c);
+  // The joystick count tells which of the two files was read.
+  c.nJoystickCount = 3;
+  WriteConfig("user_data/KeyConfig.dat", c);
+  c.nJoystickCount = 6;
+  WriteConfig("user_data/Other.dat", c);
+  kvtest::ScopedChdir cd(dir.path());
+  SetUpInput("user_data/Other.dat");
+  EXPECT_EQ(g_KeyConfig.nJoystickCount, 6);
+  // A missing named file gives the defaults, not the file in the usual place.
+  SetUpInput("user_data/Missing.dat");
+  EXPECT_EQ(g_KeyConfig.nJoystickCount, 1);
 }
 
 TEST_F(KeyConfigFileTest, LayoutIsLittleEndian) {
